The KML export passes its lines on in whatever order the caller's list has, while the line array of the same base class is sorted by time. Make the KML export use time order too, so tracks read chronologically, and leave the caller's list unchanged.

Export currently hands `fLines` directly to `WriteKmlLineFolder`, so the folder gets the lines in the order in which the caller collected them. `BuildLineArray` already treats time order as the right one: it copies `fLines` into a local list, calls `qzvSortLinesByTime` on the copy and builds the array from that. The template map page uses that array, so the same selection can appear chronologically on the page and in arbitrary order in the KML file.

The simplest fix would be to sort `fLines` in Export, but it is a reference to the caller's list, and the comment in `BuildLineArray` says that its order must stay unchanged. Calling `BuildLineArray` from Export does not fit either, because `WriteKmlLineFolder` is given a list, and a new build frees the array returned before. I therefore move the copy and sort into a file-local helper, `CopyLinesByTime`, which both places use. It fills a list that the caller supplies because `utList_C` cannot be copied or returned by value from a local variable.

Take a list that holds a line starting at 18:00, then one starting at 08:00. Today `WriteKmlLineFolder` receives 18:00, 08:00; with the sorted copy it receives 08:00, 18:00. If a line without a start time comes first, the order changes from untimed, 18:00, 08:00 to 08:00, 18:00, untimed, since `qzvSortLinesByTime` puts untimed lines last. How it orders lines with equal start times still has to be checked, but the KML export and the array now share that behaviour.

The `GetCount` check stays in front, so an export without lines still writes no line folder, and the POI loop keeps its list order. The copy holds only pointers and lasts until the folder is written. The comment at the top of the file says that Export passes on the line list itself, so it has to change as well. A test should export lines given out of time order, including an untimed one, check the order of the placemarks, and confirm that the caller's list keeps its order afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes chosen lines and POIs of a project to a KML file. The base class keeps references to the
  * caller's options and lists, which must outlive it, and can also hand out the lists as pointer
- * arrays that it owns. Export does not use those arrays; it walks the POI list and passes on the
- * line list itself.
+ * arrays that it owns. Export does not use those arrays; it walks the POI list and passes on a
+ * copy of the line list in time order.
  */
 #include "app/prod/win32/running/formats/ProjExport.h"
 
@@ -47,15 +47,20 @@
   return slot;
 }
 
+// Fills the empty list `sorted` with the lines in time order. Sorting a copy leaves the order of
+// the caller's list unchanged.
+void CopyLinesByTime(const utList_C<qzvObj_C*>& lines, utList_C<qzvObj_C*>& sorted) {
+  for (utListNode_S* pos = lines.GetHeadPosition(); pos;) sorted.AddTail(lines.GetNext(pos));
+  qzvSortLinesByTime(sorted);
+}
+
 }  // namespace
 
 qzvObj_C** qzvProjExport_C::BuildPOIArray() { return BuildArray(fPOIs, fPOIArray); }
 
 qzvObj_C** qzvProjExport_C::BuildLineArray() {
-  // Sorting a copy leaves the order of the caller's list unchanged.
   utList_C<qzvObj_C*> sorted;
-  for (utListNode_S* pos = fLines.GetHeadPosition(); pos;) sorted.AddTail(fLines.GetNext(pos));
-  qzvSortLinesByTime(sorted);
+  CopyLinesByTime(fLines, sorted);
   return BuildArray(sorted, fLineArray);
 }
 
@@ -74,6 +79,10 @@
     auto* poi = static_cast<qzvPOI_C*>(fPOIs.GetNext(pos));
     AddKmlPoi(kml, *poi, fOptions.photoFolder.c_str(), fPhotoFilter);
   }
-  if (fLines.GetCount() > 0) WriteKmlLineFolder(kml, fLines);
+  if (fLines.GetCount() > 0) {
+    utList_C<qzvObj_C*> sorted;
+    CopyLinesByTime(fLines, sorted);
+    WriteKmlLineFolder(kml, sorted);
+  }
   return kml.SaveAndClose(fOptions.outputPath.c_str());
 }
